The profile check tests leave gaps in what an apply profile promises. The saved-profile round trip passes even if the profile is refused, because a refused profile has no settings to differ. Repeated keys, foreign or miscased sections and lines without an equals sign have no case here. Please make the round trip prove that the file was taken and written in profile order, and cover those refusals, the first of two bad lines, line numbers past comments, swapped channels and an unread station. A wrong write wears the module's setting memory, so these rules need pinning.

The weakest check is in `savedProfileReadsBack`. It writes `ProfileText(values)` to the file, runs `CheckProfile` on it, takes `.settings` and asks that `Differing` returns an empty vector. The `error` member is never looked at. `refusedWhole` already requires that a refused profile has empty `settings`, and an empty list has nothing that differs. A saved profile that `CheckProfile` rejects therefore satisfies the round trip just as well as a correct one does.

A concrete input shows this. Suppose `ProfileText` wrote `baud: 9600` where it should write `baud = 9600`. `CheckProfile` would refuse the file, `settings` would be empty, `Differing` would return an empty vector and the present `QVERIFY` would pass. With the new lines the same text stops at `QVERIFY2(saved.error.isEmpty(), ...)`, which prints the refusal. I also require six settings, so that a profile which silently loses a key fails as well, even though it is accepted.

Only after those two checks does the emptiness of `Differing` mean something, so I keep it as the last step. `values` also carries `Field::Ch1Temperature`, which is not a setting, and the count of six confirms that it adds nothing to the file.

The same test is the right place for the order of the saved text. The header promises one line per key in the order they are written, but the only literal comparison here has a single key, `offset2`. I pass `values` reversed, so the temperature comes first and the types come late, and I compare with the full text from `type1 = K` down to `baud = 9600`. A version that simply followed the order of its input would fail there, whereas feeding the values in their usual order could hide the mistake.

Next come the refusals. The present rows of `refusedWhole_data` cover unknown keys, bad values, a key outside any section and an empty section. `Profile.h` also says that a key given twice, a section other than `[module]` and a line that is none of the known forms are refused and named with their lines. None of these has a row, although the repeated key is probably the likeliest mistake in a file edited by hand.

I could add these cases to `refusedWhole_data`, but that table compares the entire message. The header fixes that the line is named, not how the sentence reads, and I do not want to guess wording. A second table, `refusedByLine`, therefore holds the text and the expected line number only. It strips the path from the error before searching, because the temporary folder's name may contain digits that would satisfy the search by accident.

The inputs are chosen so that the number searched for does not occur elsewhere in the text. For `[module]`, `baud = 9600`, `offset1 = 0.5`, `baud = 19200`, the second `baud` is on line 4, and no key or value in that file contains a 4. The miscased `[Module]` stands on line 3 after two blank lines for the same reason, since a search for 1 could be satisfied by a key such as `type1`. An empty error contains no number, so an accepted profile fails this check too.

I give the repeated key two rows, one with a different value and one with the same value. The header refuses a key given twice without any exception for equal values, and a reader that tolerated `station = 2` twice would break that rule quietly. Each row also requires empty `settings`, which is the same guarantee that `refusedWhole` makes for bad values.

One further row does belong in the exact-message table: a profile with two bad lines. `CheckedProfile` promises the first line that is not valid. I put `offset2 = abc` on line 2 and `type2 = Q` on line 3, because the types are written before the offsets. If the settings were sorted before they were checked, the message would name `type2`. The expected text names line 2 and `offset2`, in the same wording that the existing "bad offset" row uses.

For accepted profiles, `takenInWriteOrder` uses three keys and looks only at the line of the last entry. That leaves open whether the other entries are moved together with their settings. `eachSettingKeepsItsLine` uses all six keys in reverse order, with a `#` comment before the section, a `;` comment and a blank line in between. The names must come out from `ch1-type` to `baud`, and the lines must be 10, 9, 8, 7, 5 and 3.

Those line numbers do two jobs. They show that `entries` stays parallel to `settings`, and the gaps at 4 and 6 show that comments and blank lines are skipped but still counted. An error message that points a person to the wrong line would be nearly as bad as one without a line. I leave `takenInWriteOrder` with all its checks, since its `-5` for `offset1 = -0.5` is still worth having.

On the comparison side, the rows around "type and baud" would not notice every mix-up of the two channels. In the new row, `type1 = J`, `type2 = K`, `offset1 = -1.2` and `offset2 = 0.5` are all values that `Module()` holds, but each for the other channel. The correct result is all four names. A comparison that looked only for a matching value would report nothing to write and leave the module wrongly configured. In the test body I also ask `Holds` about each setting, because it is declared next to `Differing` and the two must agree.

`unreadFieldDiffers` passes an empty list of values today, so it cannot tell a lookup by field from a lookup that takes whatever is there. I add a comparison against a list that contains only `Field::Ch2Type` with the value 1, while the profile asks for `station = 1`. The numbers are equal but the fields are not, so the station must still be written.

Several of these checks need the names of a list of settings, and two tests already build that list with their own loop. I move the loop into a static `Names` next to `Write`, which lets each expectation stand on one line. The existing comparisons keep their expected values. No production code has to change: each expectation rests on what the headers state or on values that the present rows already use, such as K as code 0 and J as code 1.

@@ -24,6 +24,14 @@
         return path;
     }
 
+    // The settings by name, in the order given.
+    static QStringList Names(const std::vector<Setting>& settings) {
+        QStringList names;
+        for (const Setting& setting : settings)
+            names << setting.what;
+        return names;
+    }
+
     // The module as read: channel 1 type code 0, which the "all held" row takes as K, channel 2
     // type code 1, offset1 5 tenths, offset2 -12 tenths and station 1.
     static std::vector<FieldUpdate> Module() {
@@ -44,6 +52,9 @@
                                     << "配置文件 %1 第 3 行: offset2 = abc: 请输入有效数值!";
         QTest::newRow("bad type") << QByteArray("[module]\ntype2 = Q\n")
                                   << "配置文件 %1 第 2 行: type2 = Q: 请先选择";
+        // The first bad line of the file is named, though type2 is written before offset2.
+        QTest::newRow("two bad lines") << QByteArray("[module]\noffset2 = abc\ntype2 = Q\n")
+                                       << "配置文件 %1 第 2 行: offset2 = abc: 请输入有效数值!";
         QTest::newRow("43000") << QByteArray("[module]\n\nbaud = 43000\n")
                                << "配置文件 %1 第 3 行: baud = 43000: 不支持43000";
         QTest::newRow("no section")
@@ -62,18 +73,56 @@
         QVERIFY(checked.settings.empty());
     }
 
+    // Files that break the format itself. Only the line named is checked, not the wording; no
+    // text holds the digit of its line anywhere else.
+    void refusedByLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("key twice")
+            << QByteArray("[module]\nbaud = 9600\noffset1 = 0.5\nbaud = 19200\n") << 4;
+        QTest::newRow("same value twice")
+            << QByteArray("[module]\nstation = 2\nstation = 2\n") << 3;
+        QTest::newRow("other section")
+            << QByteArray("[module]\ntype1 = K\n[window]\ntype2 = J\n") << 3;
+        QTest::newRow("section case") << QByteArray("\n\n[Module]\nbaud = 9600\n") << 3;
+        QTest::newRow("no equals sign") << QByteArray("[module]\ntype1 = K\noffset1 0.5\n") << 3;
+    }
+    void refusedByLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        const QString path = Write(text);
+        const CheckedProfile checked = CheckProfile(path);
+        // The temporary folder's name can hold digits of its own.
+        QString error = checked.error;
+        error.remove(path);
+        QVERIFY2(error.contains(QString::number(line)), qPrintable(checked.error));
+        QVERIFY(checked.settings.empty());
+    }
+
     // Written baud last whatever the file's order, each with its own line.
     void takenInWriteOrder() {
         const CheckedProfile checked =
             CheckProfile(Write("[module]\nbaud = 19200\noffset1 = -0.5\ntype2 = J\n"));
         QVERIFY2(checked.error.isEmpty(), qPrintable(checked.error));
-        QStringList order;
-        for (const Setting& setting : checked.settings)
-            order << setting.what;
-        QCOMPARE(order, (QStringList{"ch2-type", "ch1-offset", "baud"}));
+        QCOMPARE(Names(checked.settings), (QStringList{"ch2-type", "ch1-offset", "baud"}));
         QCOMPARE(checked.entries.back().line, 2);
         // offset1 = -0.5 is held as -5 tenths.
         QCOMPARE(checked.settings[1].expected, -5);
+    }
+
+    // Every key, in reverse: the entries move with their settings, and comments and blank lines
+    // are skipped but counted.
+    void eachSettingKeepsItsLine() {
+        const CheckedProfile checked =
+            CheckProfile(Write("# bench\n[module]\nbaud = 19200\n; address\nstation = 2\n\n"
+                               "offset2 = -1.2\noffset1 = 0.5\ntype2 = J\ntype1 = K\n"));
+        QVERIFY2(checked.error.isEmpty(), qPrintable(checked.error));
+        QCOMPARE(Names(checked.settings), (QStringList{"ch1-type", "ch2-type", "ch1-offset",
+                                                       "ch2-offset", "station", "baud"}));
+        QList<int> lines;
+        for (const ProfileEntry& entry : checked.entries)
+            lines << entry.line;
+        QCOMPARE(lines, (QList<int>{10, 9, 8, 7, 5, 3}));
     }
 
     void onlyWhatDiffers_data() {
@@ -85,6 +134,10 @@
         // -1.2 matches the module's -12 tenths; only the station differs, 2 against 1.
         QTest::newRow("negative offset held")
             << QByteArray("[module]\noffset2 = -1.2\nstation = 2\n") << QStringList{"station"};
+        // Module() holds each of these values, but for the other channel.
+        QTest::newRow("channels swapped")
+            << QByteArray("[module]\ntype1 = J\ntype2 = K\noffset1 = -1.2\noffset2 = 0.5\n")
+            << QStringList{"ch1-type", "ch2-type", "ch1-offset", "ch2-offset"};
         QTest::newRow("type and baud")
             << QByteArray("[module]\ntype1 = J\ntype2 = J\nbaud = 19200\n")
             << QStringList{"ch1-type", "baud"};
@@ -94,16 +147,18 @@
         QFETCH(QStringList, written);
         const CheckedProfile checked = CheckProfile(Write(text));
         QVERIFY2(checked.error.isEmpty(), qPrintable(checked.error));
-        QStringList got;
-        for (const Setting& setting : Differing(checked.settings, Module()))
-            got << setting.what;
-        QCOMPARE(got, written);
+        QCOMPARE(Names(Differing(checked.settings, Module())), written);
+        // Holds says of one setting what Differing says of the whole profile.
+        for (const Setting& setting : checked.settings)
+            QCOMPARE(Holds(setting, Module()), !written.contains(setting.what));
     }
 
     // A field the module was not read for is written, never taken as held.
     void unreadFieldDiffers() {
         const CheckedProfile checked = CheckProfile(Write("[module]\nstation = 1\n"));
         QCOMPARE(Differing(checked.settings, {}).size(), std::size_t{1});
+        // Another field with the same number does not stand in for it.
+        QCOMPARE(Names(Differing(checked.settings, {{Field::Ch2Type, 1}})), QStringList{"station"});
     }
 
     // A saved profile reads back as the values it was saved from; what no
@@ -113,8 +168,16 @@
         // Ch1Temperature is not a setting, so the round trip through ProfileText and CheckProfile
         // must still match every setting while leaving this value out.
         values.push_back({Field::Ch1Temperature, 253}); // not a setting
-        QVERIFY(
-            Differing(CheckProfile(Write(ProfileText(values).toUtf8())).settings, values).empty());
+        const CheckedProfile saved = CheckProfile(Write(ProfileText(values).toUtf8()));
+        // A refused profile has no settings that could differ, so it must be seen to be taken.
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.settings.size(), std::size_t{6});
+        QVERIFY(Differing(saved.settings, values).empty());
+        // The keys keep the profile's order whatever the order of the values.
+        const std::vector<FieldUpdate> reversed(values.rbegin(), values.rend());
+        QCOMPARE(ProfileText(reversed),
+                 QString("[module]\ntype1 = K\ntype2 = J\noffset1 = 0.5\noffset2 = -1.2\n"
+                         "station = 1\nbaud = 9600\n"));
         const QString partial =
             ProfileText({{Field::Ch1Type, 9}, {Field::ModuleBaud, 8}, {Field::Ch2Offset, -12}});
         // Type code 9 and baud code 8 are dropped, leaving only offset2, turned from -12 tenths
